The power cut tests start the unit after each cut without the SD card first, and put the card back only for the start after that. So the update with the card in only ever begins from a flash that an earlier start has already settled. The ordinary case, where the card stays in and the very next start has to recover the flash and update it in one go, is untested. Please cover that case for every cut point, in both the staged and the in-place suite, keep the existing checks, and make sure the cuts really leave unfinished flashes to start from.

For each cut point, the loop restores the flash, lets the update fail at that change and clears the faults. It then moves the package from kPackage to kPackageAway, calls Restart() and checks the tree. Next it moves the package back, calls Restart() again and expects m_new. The order is fixed: the start with the package always follows a start without it.

That order hides a combination. TravlekRecoverFlash is documented to finish or roll back an interrupted update, and Restart() performs that recovery before it runs the dialog. The recovery that meets the flash as the cut left it is therefore always followed by a dialog without a package. The update that follows in the loop begins from whatever the start without the card made of the flash.

On a real unit the likelier story is that nobody touches the card. Power returns, the recovery runs on the cut flash, and the same start goes straight on to the update. If the recovery left something behind that only the next start clears away, the present loop could not notice it, because it always grants that extra start.

The fix is to use every cut flash twice. I record the flash in a Tree called left as soon as the power is back, and run the existing pair of starts on it. Then I put left back and start once with the package already in place. The end state is the one the loop already demands after the package returns: a tree equal to m_new and no OEM\ShellEx key.

I considered simply running the whole cut a second time to get the second flash, since that needs no way to write back an arbitrary tree. It would cost another failing update per cut point, and it would rest on both runs leaving the same flash. Replaying the recorded tree is cheaper and makes it certain that both sequences begin from the same files and folders.

Swapping the order within one sequence is no alternative. Once a start with the package has succeeded, the flash holds the new application, so a later start without the card would have nothing left to recover. The two sequences need a cut flash each.

RestoreFlash already knows how to write a Tree to the host folder, but it is tied to m_old. I move its body into PutFlash, which takes any tree, and RestoreFlash becomes a call of PutFlash(m_old). One detail matters for arbitrary trees. A cut flash may hold a file directly in the flash's folder, and the map may list it before any folder. With a tree such as {"A.tmp": "ab", "app": "/"}, the capital letter sorts first, so the file is written right after remove_all has deleted the folder. Whether WriteHostFile makes missing parents would still have to be checked, so PutFlash creates the flash's folder itself before it writes anything.

A Tree holds paths and contents, not attributes or times. The recovery probably looks only at names and contents, and RestoreFlash has the same limit today. I also assert that TreeOf returns left after the replay, so a flash that was rebuilt wrongly shows up as a fault of the fixture and not as a fault of the updater.

The registry needs care too. The first sequence ends by expecting OEM\ShellEx to be gone, so without further action the same expectation after the direct start would hold trivially. I create the key again before that start, which means the direct start has to remove it. The package needs no such step, because StartWithoutPackage moves it back to kPackage before it checks anything. The limited volume capacity of the in-place case is set again right after the faults are cleared, ahead of both sequences, so it applies to the direct start as well.

Take cut = 2 as an example. The first counted change is made, and the second and all later ones fail. Today the start without the card sees that flash, and the update with the card sees only its result, for instance m_old if the recovery rolls back. With the new sequence the flash holding that one change is written back and a single Restart() with the package in place must produce m_new. For cut = 1 nothing has changed yet, so left equals m_old and the direct start is an ordinary update of an untouched unit.

Cut points like cut = 1 add little, so I want proof that most of them are not of that sort. I count the flashes that are neither m_old nor m_new at the moment of the cut, and expect more than FileCount() of them. With the default package of 60 files that means at least 61. The bound is modest: every file of the package is at least created, written and flushed on the flash, and a flash cut in the middle of that work matches neither whole tree. It holds for the staged and the in-place suite, so it belongs in CutEverywhere and not in one test.

The two kinds of start become StartWithoutPackage and StartWithPackage, since the second is now needed twice. Their fatal assertions return only from the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first broken cut point. A SCOPED_TRACE in each sequence tells which of the two failed. The checks of the start without the card stay as they are: a staged update must not leave a mixed tree, and an incomplete unit shows exactly one message and launches nothing. StartWithoutPackage now counts directly into m_incomplete, so the local total goes away.

One more expectation suits a start with the package. CTravlekDlg::AutoStart is described as either re-running the package's update or saying which package the unit needs, so a unit with the package on its card must not ask for it. I check that none of g_messages is that text. The text now serves two checks, so it becomes the constant kNeedsPackage. I leave other messages alone, because a completed update may well show one of its own.

The price is a fourth start of the updater per cut point, so the remark beside FileCount() about three runs has to say four. The opening comment should describe the two sequences, and that the unit asks for its package only while the package is away. The printed summary keeps its two figures and gains the number of unfinished flashes at the end. I do not cut the power a second time during the recovery: that would multiply the runs and is a separate question from the one asked here.

@@ -1,6 +1,7 @@
 // Whole updates cut at every change they make to the resident flash (a create, write, flush, move,
-// delete, folder made or removed), then started again with and without the package: the unit always
-// ends with a complete application, old or new, or (only where the flash holds one tree) says which
+// delete, folder made or removed). The flash each cut leaves is started again in two ways: without the
+// package and then with it, and with the package at once. The unit always ends with a complete
+// application, old or new, or (only where the flash holds one tree and the package is away) says which
 // package completes it and launches nothing.
 #include "DlgTestSupport.h"
 
@@ -22,7 +23,11 @@
 
 using Tree = std::map<std::string, std::string>; // path under the folder -> contents ("/" for a folder)
 
-// The package's files. Every cut runs the update three times, so the suite cuts a package of 60; a
+// What a unit left without a complete application says while the package is away.
+const char* const kNeedsPackage =
+    "The application is incomplete. Insert the SD card with \\SDMMC\\gpsApp.msk to complete the update.";
+
+// The package's files. Every cut starts the updater four times, so the suite cuts a package of 60; a
 // longer run (POWERCUT_FILES=400, say) cuts a bigger one.
 int FileCount() {
     const char* files = getenv("POWERCUT_FILES");
@@ -64,10 +69,16 @@
     }
 
     // The flash as the test began.
-    void RestoreFlash() {
-        std::filesystem::remove_all(HostPath(u"\\Residentflash2"));
-        for (const auto& [path, contents] : m_old) {
-            const std::string host = HostPath(u"\\Residentflash2") + "/" + path;
+    void RestoreFlash() { PutFlash(m_old); }
+
+    // Makes the flash hold exactly this tree. Its own folder is made first: the tree of a cut update
+    // may begin with a file that lies directly in it.
+    void PutFlash(const Tree& tree) {
+        const std::string flash = HostPath(u"\\Residentflash2");
+        std::filesystem::remove_all(flash);
+        std::filesystem::create_directories(flash);
+        for (const auto& [path, contents] : tree) {
+            const std::string host = flash + "/" + path;
             if ("/" == contents) {
                 std::filesystem::create_directories(host);
             } else {
@@ -96,6 +107,34 @@
         Run(kPackage);
     }
 
+    // Started without the card: a complete application, or the word of the package it needs. The card
+    // is back afterwards.
+    void StartWithoutPackage() {
+        MovePackage(kPackage, kPackageAway);
+        const size_t lines = JournalSize();
+        Restart();
+        MovePackage(kPackageAway, kPackage);
+        const Tree after = TreeOf(u"\\Residentflash2");
+        if (after != m_old && after != m_new) {
+            ASSERT_TRUE(m_inPlace) << "a staged update left a mixed application";
+            ASSERT_EQ(1u, g_messages.size());
+            EXPECT_EQ(kNeedsPackage, WideToUtf8(g_messages[0].text));
+            EXPECT_FALSE(LaunchedSince(lines));
+            ++m_incomplete;
+        }
+    }
+
+    // Started with it: the new application, complete, nothing of the install left, and no call for a
+    // package that is there.
+    void StartWithPackage() {
+        Restart();
+        ASSERT_EQ(m_new, TreeOf(u"\\Residentflash2"));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\ShellEx"));
+        for (const auto& message : g_messages) {
+            EXPECT_NE(kNeedsPackage, WideToUtf8(message.text));
+        }
+    }
+
     // The whole update once, counting the changes it makes on the flash.
     int CountChanges() {
         RestoreFlash();
@@ -115,7 +154,7 @@
         ASSERT_EQ("<factory serial=\"42\"/>", m_new["app/config/FactoryConfig.xml"]);
         const int changes = CountChanges();
         ASSERT_GT(changes, 3 * FileCount()); // every file's create, write and flush at least
-        int incomplete = 0;
+        int unfinished = 0; // cuts that left neither the old tree nor the new one
         for (int cut = 1; cut <= changes && !HasFailure(); ++cut) {
             SCOPED_TRACE("power cut at change " + std::to_string(cut) + " of " + std::to_string(changes));
             RestoreFlash();
@@ -130,30 +169,27 @@
                 PlatformSetVolumeCapacity(u"\\Residentflash2", m_capacity);
             }
 
-            // Started without the card: a complete application, or the word of the package it needs.
-            MovePackage(kPackage, kPackageAway);
-            size_t lines = JournalSize();
-            Restart();
-            const Tree after = TreeOf(u"\\Residentflash2");
-            if (after != m_old && after != m_new) {
-                ASSERT_TRUE(m_inPlace) << "a staged update left a mixed application";
-                ASSERT_EQ(1u, g_messages.size());
-                EXPECT_EQ("The application is incomplete. Insert the SD card with \\SDMMC\\gpsApp.msk to "
-                          "complete the update.",
-                          WideToUtf8(g_messages[0].text));
-                EXPECT_FALSE(LaunchedSince(lines));
-                ++incomplete;
-            }
-
-            // Started with it: the new application, complete, and nothing of the install left.
-            MovePackage(kPackageAway, kPackage);
-            lines = JournalSize();
-            Restart();
-            ASSERT_EQ(m_new, TreeOf(u"\\Residentflash2"));
-            EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\ShellEx"));
-        }
-        m_incomplete = incomplete;
-        std::printf("cut points covered: %d, left incomplete: %d\n", changes, incomplete);
+            const Tree left = TreeOf(u"\\Residentflash2");
+            if (left != m_old && left != m_new) {
+                ++unfinished;
+            }
+
+            {
+                SCOPED_TRACE("started without the package, then with it");
+                ASSERT_NO_FATAL_FAILURE(StartWithoutPackage());
+                ASSERT_NO_FATAL_FAILURE(StartWithPackage());
+            }
+
+            // The same flash with the card never taken out: one start both recovers and updates it.
+            SCOPED_TRACE("started with the package at once");
+            PutFlash(left);
+            ASSERT_EQ(left, TreeOf(u"\\Residentflash2"));
+            CreateRegistryKey(HKEY_CURRENT_USER, u"OEM\\ShellEx");
+            ASSERT_NO_FATAL_FAILURE(StartWithPackage());
+        }
+        EXPECT_GT(unfinished, FileCount()); // else the starts had hardly anything to recover
+        std::printf("cut points covered: %d, left incomplete: %d, unfinished at the cut: %d\n", changes,
+                    m_incomplete, unfinished);
     }
 
     Tree m_old;
